The goodness-of-fit tests leave much of the arithmetic behind the statistics unpinned. The evenly spaced samples give W2 and U2 the same value, so they cannot show a mistake in the term that separates the two. The plain exponential fit has no reference for its five statistics, and the fitted values are compared with a computed probability only at the first point. Please check D, V, W2, U2 and A2 against their definitions for plain fits of all three kinds and for lopsided samples, and check the complete list of fitted values. The existing checks must stay.

The weakness is easiest to see in the samples chosen for the direct checks. The STATS test uses 0.25, 0.5 and 0.75, and expects 0.041667 for both W2 and U2. The fully specified case expects 1/60 for both. U2 is W2 less n times the squared distance between the mean of the values and one half, and in both samples that mean is exactly one half. The correction is therefore zero, and an implementation that copied W2 into U2 would satisfy these checks.

The same symmetry hides the two one-sided deviations. In the three-point sample the largest deviation above and the largest deviation below are both 0.25, so D is 0.25 whichever side is taken, and V is twice that. A mistake that confused the two sides would go unnoticed there. I want samples in which one side clearly dominates, in both directions.

The fitted values are thinly covered too. In the normal case the test compares z(1) with STAT_NormProb1 and otherwise asks only that the values ascend. In the exponential case it compares z(1) with 1 - exp(-0.05 / mean) and goes straight on to the range of A2P. A wrong transform that still ascended and was right at the first point would pass those lines, so I compare every fitted value of both fits with the formula, in sorted order.

For the statistics I have two options: more literal figures, or a small reference calculation in the test itself. Literals are readable for round samples, but a long decimal for each statistic of each sample is opaque, and taking such decimals from the library's own output would prove nothing. I prefer a function, ByDefinition, that sorts its input and computes the five statistics directly from their sums and maxima, without calling the library. I still write literals wherever the arithmetic is short.

A reference has the risk of being wrong itself. I therefore anchor it to the figures already in the file: the three-point STATS sample and the five-point fully specified sample keep their literals and are also compared with ByDefinition. For 0.25, 0.5 and 0.75 the weighted logarithms sum to about -9.808293, so -3 + 9.808293 / 3 gives the 0.269431 that the test already expects for A2.

The fitted values passed to the reference come from the z that the call returns, for the normal and exponential fits. Taken alone that would be circular with respect to the transform, because a bad z would produce matching bad statistics. It is sound only because z itself is checked separately against STAT_NormProb1 and the exponential formula. With iTest 1 the values serve as the probabilities and z keeps its sentinel, so there I pass the sample itself to the reference.

A new fully specified sample, 0.35, 0.02, 0.2 and 0.11, lies wholly in the lower half and is out of order on purpose. Sorted, its largest deviation above is 1 - 0.35 = 0.65 and its largest deviation below is 0.02, so D is 0.65 and V is 0.67. The squared distances from the midpoints sum to 0.5375, which makes W2 about 0.558333. The mean is 0.17, so U2 subtracts 4 times 0.33 squared, or 0.4356, and comes to about 0.122733. A result that left out the correction would miss by 0.4356, whereas under the present evenly spaced samples it would miss by nothing.

The plain normal fit can use the reference directly, since its statistics are returned without modification. The present lines there give figures for D, V and A2 but none for W2 or U2. I add an explicit check that W2 exceeds U2, because the fitted weights do not average one half. For the modified statistics I do not extend the reference: that would require the modification factors for every statistic, and those belong to a separate question from the definitions.

The fault test contains a useful call that it uses only for its code: three points are supplied, n is 2, and the test expects fault 0. I keep that expectation and also compare the statistics with the definition for 0.3 and 0.6 alone. For those two points D is 0.4 and V is 0.7, while all three points would give 0.3 and 0.4. This shows that a smaller count really limits the calculation and is not merely accepted.

For STATS itself I add four uneven samples: one at the low end, one at the high end, one split between both ends and one gathered in the middle. They are already in ascending order, because STATS probably relies on that and I do not want to test its treatment of unordered input by accident. I also avoid tied values in these direct calls, since how STATS regards them still has to be checked.

Two properties give checks that do not depend on the reference at all. Replacing each value by 1 minus itself exchanges the deviations above and below, and should leave all five statistics alone. For 0.04, 0.1, 0.3, 0.45 and 0.8, D is 0.35 from above; for the mirrored sample it is 0.35 from below, and V is 0.39 both times. Moving the points a quarter of the way round a circle should preserve V and U2, but not D or W2. The moved sample is 0.05, 0.29, 0.35, 0.55 and 0.7, where D falls to 0.3, V remains 0.39, and U2 stays at about 0.041547 while W2 drops from about 0.172767 to 0.104267.

The test with 1e-300 currently checks the fault code, the raised element and that A2 is finite. The first value is negligible in the other four statistics, so they have simple exact figures: D is 1/3, V is 1/2, W2 is 1/16 and U2 is 1/24. Adding them shows that raising the value to 1e-37 does not disturb anything else. I keep the finiteness check for A2 as it is, because its size there depends on exactly where the raised value enters the logarithm, which I would have to confirm first.

Tolerances need some care. The order of summation in the library may differ from mine, so exact equality would be wrong. An allowance of 1e-12 is far above double rounding for samples this small, yet well below any formula error worth finding. The short worked figures can be held to 1e-14. The existing assertions keep their own tolerances, including the 1e-15 on the first fitted value.

Finally, the shared comparison needs to identify its caller, otherwise a failure would point to the same helper line for every sample. I pass a short description and put it in a SCOPED_TRACE, so that the message names the sample. The helpers stay in the test's anonymous namespace and need only the algorithm header in addition, for sorting and for the maximum. The opening comment should explain the reference calculation as well, since it currently speaks only of worked figures.

@@ -3,10 +3,12 @@
  * against worked figures. The EDFGOF tests pass a one-based sample through Evaluate, which gathers
  * the outputs of STAT_EDFGOF in a Fit. Those outputs start at a sentinel, so a test can also prove
  * that a figure was left unwritten. The later tests call STATS and PValue directly, with
- * hand-built arrays.
+ * hand-built arrays. Besides the worked figures, ByDefinition computes the five statistics a second
+ * time without the library, so that uneven samples can be checked in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,61 @@
   m.STAT_EDFGOF(w, f.z, n, f.xbar, f.S2, f.D, f.V, f.W2, f.W2P, f.U2, f.U2P, f.a2, f.A2P,
                 f.iFault, iTest, adjusted);
   return f;
+}
+
+struct FiveStatistics {
+  double D = kUnset, V = kUnset, W2 = kUnset, U2 = kUnset, a2 = kUnset;
+};
+
+FiveStatistics StatisticsOf(const Fit& f) { return {f.D, f.V, f.W2, f.U2, f.a2}; }
+
+// Elements 1..n of z, without the unused element 0.
+std::vector<double> FittedValues(const Fit& f) {
+  std::vector<double> values;
+  for (long i = 1; i <= f.z.ubound(); ++i) values.push_back(f.z(i));
+  return values;
+}
+
+// The unmodified statistics of the probabilities z, given in any order, straight from their
+// definitions. Nothing here calls the library.
+FiveStatistics ByDefinition(std::vector<double> z) {
+  std::sort(z.begin(), z.end());
+  const double n = static_cast<double>(z.size());
+  double above = 0, below = 0, squares = 0, sum = 0, logs = 0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double rank = static_cast<double>(i) + 1;
+    above = std::max(above, rank / n - z[i]);
+    below = std::max(below, z[i] - (rank - 1) / n);
+    squares += std::pow(z[i] - (2 * rank - 1) / (2 * n), 2);
+    sum += z[i];
+    logs += (2 * rank - 1) * (std::log(z[i]) + std::log(1 - z[z.size() - 1 - i]));
+  }
+  FiveStatistics s;
+  s.D = std::max(above, below);
+  s.V = above + below;
+  s.W2 = squares + 1 / (12 * n);
+  s.U2 = s.W2 - n * std::pow(sum / n - 0.5, 2);
+  s.a2 = -n - logs / n;
+  return s;
+}
+
+void ExpectStatistics(const FiveStatistics& got, const FiveStatistics& want, const char* sample) {
+  SCOPED_TRACE(sample);
+  EXPECT_NEAR(got.D, want.D, 1e-12);
+  EXPECT_NEAR(got.V, want.V, 1e-12);
+  EXPECT_NEAR(got.W2, want.W2, 1e-12);
+  EXPECT_NEAR(got.U2, want.U2, 1e-12);
+  EXPECT_NEAR(got.a2, want.a2, 1e-12);
+}
+
+// Calls STATS directly; the values must ascend.
+FiveStatistics RunStats(MathFunc& m, const std::vector<double>& ascending) {
+  auto z = Sample(ascending);
+  FiveStatistics s;
+  int16_t iFault = -1;
+  m.STATS(z, static_cast<int32_t>(ascending.size()), s.D, s.V, s.W2, s.U2, s.a2, iFault);
+  EXPECT_EQ(iFault, 0);
+  return s;
 }
 
 const std::vector<double> kWeights = {148, 154, 158, 160, 161, 162, 166, 170, 182, 195, 236};
@@ -60,6 +117,11 @@
   EXPECT_NEAR(f.A2P, 0.01045, 5e-6);
   for (long i = 1; i < 11; ++i) EXPECT_LT(f.z(i), f.z(i + 1)) << "fitted values ascend";
   EXPECT_NEAR(f.z(1), m.STAT_NormProb1((148 - 172) / std::sqrt(622.6), false), 1e-15);
+  long i = 0;
+  for (double weight : kWeights) {
+    ++i;
+    EXPECT_NEAR(f.z(i), m.STAT_NormProb1((weight - 172) / std::sqrt(622.6), false), 1e-14) << i;
+  }
 }
 
 TEST(EDFGOF, NormalCaseWithoutModificationsTakesTheLevelsFromThePlainStatistics) {
@@ -75,6 +137,8 @@
   // The level is higher than the 0.01045 of the modified case because the plain 0.946772 is
   // smaller than 1.02893.
   EXPECT_NEAR(f.A2P, 0.01666, 5e-6);
+  ExpectStatistics(StatisticsOf(f), ByDefinition(FittedValues(f)), "normal fit");
+  EXPECT_GT(f.W2, f.U2) << "the fitted values do not average one half";
   EXPECT_EQ(w(1), 236) << "the caller's sample is not sorted";
 }
 
@@ -90,6 +154,7 @@
   EXPECT_NEAR(f.W2, 1.0 / 60, 1e-15);
   EXPECT_NEAR(f.U2, 1.0 / 60, 1e-15);
   EXPECT_NEAR(f.a2, 0.130083, 5e-7);
+  ExpectStatistics(StatisticsOf(f), ByDefinition({0.9, 0.7, 0.5, 0.3, 0.1}), "even steps");
   for (double v : {f.xbar, f.S2, f.W2P, f.U2P, f.A2P}) EXPECT_EQ(v, kUnset);
   EXPECT_EQ(f.z(1), kUnset);
   EXPECT_EQ(w(1), 0.9);
@@ -103,6 +168,21 @@
   EXPECT_EQ(adjusted.W2P, kUnset);
 }
 
+TEST(EDFGOF, FullySpecifiedCaseWithEveryValueInTheLowerHalf) {
+  MathFunc m;
+  const std::vector<double> low = {0.35, 0.02, 0.2, 0.11};
+  Fit f = Evaluate(m, Sample(low), 4, 1, false);
+  EXPECT_EQ(f.iFault, 0);
+  // The largest deviation above is 1 - 0.35 at the last point, the largest below 0.02 at the first.
+  EXPECT_NEAR(f.D, 0.65, 1e-14);
+  EXPECT_NEAR(f.V, 0.67, 1e-14);
+  // The squared distances from 1/8, 3/8, 5/8 and 7/8 sum to 0.5375. The mean is 0.17, which is
+  // 0.33 short of one half, so U2 is well below W2.
+  EXPECT_NEAR(f.W2, 0.5375 + 1.0 / 48, 1e-14);
+  EXPECT_NEAR(f.U2, 0.5375 + 1.0 / 48 - 4 * 0.33 * 0.33, 1e-14);
+  ExpectStatistics(StatisticsOf(f), ByDefinition(low), "lower half");
+}
+
 TEST(EDFGOF, ExponentialCase) {
   MathFunc m;
   auto w = Sample({0.2, 1.5, 0.7, 3.1, 0.05, 0.9, 2.2});
@@ -113,6 +193,12 @@
   EXPECT_EQ(f.S2, kUnset);
   // The smallest value, 0.05, comes first in z although it is fifth in the sample.
   EXPECT_NEAR(f.z(1), 1 - std::exp(-0.05 / mean), 1e-15);
+  long i = 0;
+  for (double x : {0.05, 0.2, 0.7, 0.9, 1.5, 2.2, 3.1}) {
+    ++i;
+    EXPECT_NEAR(f.z(i), 1 - std::exp(-x / mean), 1e-14) << i;
+  }
+  ExpectStatistics(StatisticsOf(f), ByDefinition(FittedValues(f)), "exponential fit");
   EXPECT_GT(f.A2P, 0.05) << "an exponential-looking sample is not rejected";
   EXPECT_LE(f.A2P, 1);
 
@@ -134,7 +220,10 @@
   // The minimum size depends on the case: two points suffice for iTest 1 but not for iTest 2.
   EXPECT_EQ(Evaluate(m, w, 1, 1, false).iFault, 2);
   EXPECT_EQ(Evaluate(m, w, 2, 2, false).iFault, 2);
-  EXPECT_EQ(Evaluate(m, w, 2, 1, false).iFault, 0);
+  Fit two = Evaluate(m, w, 2, 1, false);
+  EXPECT_EQ(two.iFault, 0);
+  // The third point, 0.9, is beyond the count and plays no part.
+  ExpectStatistics(StatisticsOf(two), ByDefinition({0.3, 0.6}), "first two of three points");
 
   // Both ends of the unit interval are refused, since A2 takes logarithms of z and 1 - z.
   Fit f = Evaluate(m, Sample({0.3, 1, 0.5}), 3, 1, false);
@@ -174,6 +263,8 @@
   EXPECT_NEAR(W2, 0.041667, 5e-7);
   EXPECT_NEAR(U2, 0.041667, 5e-7);
   EXPECT_NEAR(a2, 0.269431, 5e-7);
+  // This also ties ByDefinition to the worked figures above.
+  ExpectStatistics({D, V, W2, U2, a2}, ByDefinition({0.25, 0.5, 0.75}), "three even steps");
 }
 
 TEST(STATS, TinyValuesAreRaisedSoThatA2StaysFinite) {
@@ -185,7 +276,40 @@
   EXPECT_EQ(iFault, 0);
   // The raised value is written back into the caller's array.
   EXPECT_EQ(z(1), 1e-37);
+  // The other statistics are those of 0, 0.5 and 0.75.
+  EXPECT_NEAR(D, 1.0 / 3, 1e-14);
+  EXPECT_NEAR(V, 0.5, 1e-14);
+  EXPECT_NEAR(W2, 1.0 / 16, 1e-14);
+  EXPECT_NEAR(U2, 1.0 / 24, 1e-14);
   EXPECT_TRUE(std::isfinite(a2));
+}
+
+TEST(STATS, UnevenSamplesAgreeWithTheDefinitions) {
+  MathFunc m;
+  const struct Case {
+    const char* name;
+    std::vector<double> z;
+  } cases[] = {{"low end", {0.02, 0.11, 0.2, 0.35}},
+               {"high end", {0.65, 0.8, 0.89, 0.98}},
+               {"both ends", {0.05, 0.1, 0.15, 0.85, 0.9, 0.95}},
+               {"middle", {0.41, 0.47, 0.5, 0.52, 0.6}}};
+  for (const auto& c : cases) ExpectStatistics(RunStats(m, c.z), ByDefinition(c.z), c.name);
+}
+
+TEST(STATS, MirroredAndRotatedSamples) {
+  MathFunc m;
+  const FiveStatistics s = RunStats(m, {0.04, 0.1, 0.3, 0.45, 0.8});
+  EXPECT_NEAR(s.D, 0.35, 1e-14);
+  EXPECT_NEAR(s.V, 0.39, 1e-14);
+  // 1 - z swaps the deviations above and below, which changes none of the five.
+  ExpectStatistics(RunStats(m, {0.2, 0.55, 0.7, 0.9, 0.96}), s, "mirrored");
+  // Each value moved on by 0.25, with 1.05 coming round to 0.05. V and U2 do not depend on where
+  // the circle starts; D and W2 do.
+  const FiveStatistics moved = RunStats(m, {0.05, 0.29, 0.35, 0.55, 0.7});
+  EXPECT_NEAR(moved.V, s.V, 1e-14);
+  EXPECT_NEAR(moved.U2, s.U2, 1e-14);
+  EXPECT_NEAR(moved.D, 0.3, 1e-14);
+  EXPECT_GT(s.W2 - moved.W2, 0.06);
 }
 
 TEST(PValue, RowsOfTheNormalA2Table) {
